The simulator test of the parameter window's refused writes accepts every change list, so a user who cancels that list is never tried. A running engine and a locked protection are tried with an edit, the curve and the password, but not with a loaded file. Cover these cases, with cancelling tried for both an edit and a loaded file. After each write that was not carried out, also confirm that the controller still holds its nominal frequency, nominal power and curve point. At the end, confirm that the old password still unlocks it. A regression here would change a generator's settings against the user's wish.

The test drives the parameter window against a simulated controller and expects that a refused write sends nothing. Its opening comment lists the refusals: another product code, another unit, a value outside the limits, missing keys, a running engine the user does not stop, and locked protection. All of these come from the checked write. The user's own refusal, pressing Cancel on the change list, is not among them.

The cause is in the modal runner installed on the window. It recognises a `WritePreviewDialog` and counts it in `previews`, but it returns `QDialog::Accepted` for every dialog. As things stand, an edit of `seNominPower` followed by a click on Write always goes past the change list. The window's interface documents that list as shown before anything is sent, with Cancel as a distinct outcome, so this promise deserves a case of its own.

I give the runner a variable answer for the preview only, `previewAnswer`, which starts as `QDialog::Accepted`. Any other dialog is still accepted. The table of cases therefore runs with the same answers as today, and only the new cancelling part sets the variable to `QDialog::Rejected` and then sets it back.

I considered making the cancelled write another row of the table. The rows are judged by a message or by the question about the running engine, and I do not know that a cancelled list produces either. A row would need an exception in that judgement. A short loop before the table is clearer, and there the protection has just been unlocked and the table has not yet started the engine, so neither of those refusals can hide the one I want to see.

The loop runs twice, once with an edit and once with a loaded file, because both are ways to fill the window before Write. In the first pass the nominal power goes up by 10. In the second the file contains `GNOMIN_FREQ=60.00` where the controller has `GNOMIN_FREQ=50.00`. Each pass expects exactly one preview and an unchanged number of write requests. The preview count matters: without it, a Write that stopped before showing the list would pass as a successful cancel.

In the table, the rows for a running engine and for locked protection cover an edit, the curve and the password. A loaded file is missing from both groups, although it is probably the most common way to change many settings at once. I add one row to each group using the `changed` text. With the engine running the answer is No and the row expects the stop question. With the protection locked the row expects the `kUnlockFirst` text.

These two rows sit next to each other at the boundary between the groups. The file row for the running engine must come before the first locked row, since locking the protection is a step that follows the engine cases. The row names keep the existing "engine running" and "locked" beginnings, so the new rows are set up like their neighbours.

The second gap is what is known after a refusal. At the end of each case the test reads the parameters again, so that the next case starts clean, but it does not look at what came back. Counting requests in the trace is a good check, yet it relies on recognising the right kind of frame at the right moment. Comparing the values read back from the controller asks the question the user cares about and does not depend on how a stray write would have been sent.

The `held` lambda does this. It reads the parameters, saves them to a parameter file and returns three strings: the `GNOMIN_FREQ=` line, the `GNOMIN_PWR=` line and the value of point 9 of the first channel's curve. A whole-file comparison would be simpler, but a parameter file probably also contains values that move by themselves, such as a clock or counters, so I compare only the settings the test tries to change. `LineOf` takes the text from the key to the end of its line, and gives an empty string when the key is absent.

For example, `heldAtStart` begins with a line that reads `GNOMIN_FREQ=50.00`. If a refused write of the changed file still reached the controller, the next call of `held` would return a line with `60.00` and the comparison would fail under that case's name. Today the same read would happen and the value 60.00 would go unnoticed. Two assertions make sure that the frequency and power lines are not empty at the start, because two empty strings would also compare as equal.

The password cannot be read back this way, so I check it by using it. After the last case the protection has been locked and the attempts to set 4321 have been refused, so unlocking with 1234 must bring the status panel to `unlocked` again. Trying 4321 and waiting for it to fail would prove less and cost time, because the `unlock` helper waits for a panel text and a password that is not accepted changes nothing to wait for.

That last unlock puts text into a password editor, and closing a window with changed values may ask the user something. I therefore call `held` once more before `window->close()`, which reloads the window as the end of every case does now and also gives a final comparison. The cost is one file save per case and two short waits for the cancelled lists. The opening comment also has to mention the cancelled list and the values that stay, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The window's writes against vorel-sim: its Write (of a loaded file or of an edit), the curve
 // editor's Write and the new password each send nothing when the checked write refuses: another
 // product code, another unit, a value outside the limits, a file that lacks keys, a running
-// engine the user does not stop, protection locked.
+// engine the user does not stop, protection locked. Nor does a Write send anything when the user
+// cancels its change list. Afterwards the controller still holds the values and the password it
+// had.
 #include <QDialog>
 #include <QPushButton>
 #include <QToolButton>
@@ -50,6 +52,13 @@
   return text;
 }
 
+// The rest of the line of `text` from `key` on, `key` included; empty when it is not there.
+std::string LineOf(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 enum class Path { WindowFile, WindowEdit, Curve, Password };
 
 using UiWriteRefusalSim = UiTest;
@@ -66,9 +75,11 @@
   ASSERT_NE(window, nullptr);
   SiteImages& images = session.Images();
   int previews = 0;
+  int previewAnswer = QDialog::Accepted;  // what the user presses in the change list
   window->SetModalRunner([&](QDialog& dialog) {
-    previews += dynamic_cast<WritePreviewDialog*>(&dialog) != nullptr;
-    return static_cast<int>(QDialog::Accepted);
+    const bool preview = dynamic_cast<WritePreviewDialog*>(&dialog) != nullptr;
+    previews += preview;
+    return preview ? previewAnswer : static_cast<int>(QDialog::Accepted);
   });
   // The status bar shows the protection at the next refresh after the unlock: waited for.
   const auto unlock = [&](const char* password, const char* shown) {
@@ -84,6 +95,41 @@
   const std::string changed = Edited(ReadText(base), {{"GNOMIN_FREQ=50.00", "GNOMIN_FREQ=60.00"}});
   ASSERT_FALSE(changed.empty());
 
+  // What the controller holds of the values the writes below try to change. Its parameters are
+  // read again for it, so the window shows them again for the next write.
+  const auto held = [&] {
+    session.ReadParameters(4);
+    const std::string path = sim.File("held.dat");
+    EXPECT_TRUE(session.ParameterFiles().SaveTo(4, path));
+    const std::string text = ReadText(path);
+    return std::vector<std::string>{LineOf(text, "GNOMIN_FREQ="), LineOf(text, "GNOMIN_PWR="),
+                                    std::to_string(CurveFromImage(images, 4, 0)[9].value)};
+  };
+  const std::vector<std::string> heldAtStart = held();
+  ASSERT_FALSE(heldAtStart[0].empty());
+  ASSERT_FALSE(heldAtStart[1].empty());
+
+  // The user cancels the change list of an edit, then that of a loaded file.
+  previewAnswer = QDialog::Rejected;
+  for (const bool fromFile : {false, true}) {
+    const std::string name = fromFile ? "cancelled, loaded file" : "cancelled, edit";
+    if (fromFile) {
+      const std::string path = sim.File("cancelled.dat");
+      std::ofstream(path, std::ios::binary) << changed;
+      session.ParameterFiles().LoadFrom(4, path);
+    } else {
+      window->Model().Find("seNominPower")->number += 10;
+    }
+    previews = 0;
+    const int before = WritesReceived(trace);
+    Child<QPushButton>(*window, "btnWrite")->click();
+    QTest::qWait(300);  // as for the refusals below
+    EXPECT_EQ(previews, 1) << name;
+    EXPECT_EQ(WritesReceived(trace), before) << name;
+    EXPECT_EQ(held(), heldAtStart) << name;
+  }
+  previewAnswer = QDialog::Accepted;
+
   const struct {
     const char* name;
     Path path;
@@ -114,6 +160,8 @@
       {"engine running, window", Path::WindowEdit, {}, {Answer::No}, ""},
       {"engine running, curve", Path::Curve, {}, {Answer::No}, ""},
       {"engine running, password", Path::Password, {}, {Answer::No}, ""},
+      {"engine running, loaded file", Path::WindowFile, changed, {Answer::No}, ""},
+      {"locked, loaded file", Path::WindowFile, changed, {}, kUnlockFirst},
       {"locked, window", Path::WindowEdit, {}, {}, kUnlockFirst},
       {"locked, curve", Path::Curve, {}, {}, kUnlockFirst},
       {"locked, password", Path::Password, {}, {}, kUnlockFirst},
@@ -175,9 +223,13 @@
       ASSERT_FALSE(host.questions.empty()) << name;
       EXPECT_EQ(host.questions.back().text, kRunning) << name;
     }
-    // The window shows the controller's parameters again for the next case.
-    session.ReadParameters(4);
+    EXPECT_EQ(held(), heldAtStart) << name;
   }
+  // The old password still opens the protection: no refused one has taken its place.
+  unlock("1234", "unlocked");
+  EXPECT_EQ(window->StatusPanel(1), "unlocked");
+  // The window closes showing the controller's parameters, with no edit left in it.
+  EXPECT_EQ(held(), heldAtStart);
   window->close();
   QTest::qWait(100);
   sim.Stop();
